The default-format survey tests compare a tilted hole's azimuth with a known value at a single direction, 120 degrees. A mistake that shows only at other azimuths, at negative dip or just below north would pass unnoticed. The documented storage rule, that azimuths and toolfaces lie in [0, 360) with no negative zero, is not pinned down either. Please extend the ComputeSurvey tests to cover azimuths and gravity toolfaces all round the circle, at several inclinations and both signs of dip. Also cover the seam at 360 and vertical holes. Existing checks must stay as strict as they are.

KnownToolAtAnyToolface computes one tool, kToolDefault, and expects an inclination of 30.00 and an azimuth of 120.01. Its loop then turns that tool about its own axis and requires inclination, azimuth and dip to stay where they were. That is a good check of toolface invariance, but the hole always points the same way. The gravity toolface goes round the circle, while the azimuth never leaves the second quadrant.

An azimuth needs the signs of two quantities to land in the right quadrant, and one direction exercises only one pair of signs. A computation that forgot to raise negative results by 360 would still give 120 for this tool at each turn. For a hole at azimuth 240 it would store -120, and the present assertions would not notice, because no tilted hole with that azimuth has its result compared.

The second gap is the storage rule. The header of the computation says that stored azimuths and toolfaces lie in [0, 360), with no -0, and that a vertical hole has azimuth 0. UnitGravityAlongTheAxis checks the azimuth of a vertical hole with EXPECT_EQ against 0, and that comparison accepts -0.0f as well. In the turning loop, the gravity toolface goes through std::remainder, which makes -15 and 345 equal. The first check cannot tell a properly stored angle from one that carries a wrong sign bit, and the second cannot tell it from one that is a whole turn off.

To test more directions I need readings for them. One option is another list of fixed arrays beside kToolDefault, but every such array would be six opaque numbers that a reader has to trust. I prefer to derive the readings from inclination, azimuth, dip and toolface by plain geometry, in a small helper called ReadingsAt. The expected results are then the very arguments that went in.

The geometry is easiest in the frame of the hole: its low side, the horizontal direction to the left of it when looking along the hole, and the axis. Unit gravity has the components sin(inclination), 0 and cos(inclination) there. The unit field has a horizontal part cos(dip) pointing north and a downward part sin(dip), which project onto the same three directions. A rotation by the toolface turns the two cross components into x and y, and the axial one stays.

The sign conventions must be those of the program and not ones I make up, so I tie the helper to the known tool. For inclination 30, azimuth 120, dip 60 and toolface 225 it gives about -1591.0, 1591.0 and 3897.1 for gravity, and about -3444.6, 688.9 and 2812.5 for the field. kToolDefault holds -1591, 1591, 3897, -3445, 689 and 2812. Each pair agrees to within about half a count, so a comparison with a tolerance of one count anchors the helper to a tool whose results are already asserted.

The helper does not round to whole counts. At an inclination of 5 degrees the cross-axis gravity is only about 392 counts, so a rounding error of half a count can move the direction by roughly 0.07 degrees. That is more than kAngleTolerance, which is 0.02. I could widen the tolerance near vertical, but then the test would be weakest exactly where the azimuth is most delicate. The raw fields are floats, so fractional readings are legitimate input here.

The sweep takes inclinations of 5, 30, 60 and 85 degrees, azimuths in steps of 30, gravity toolfaces in steps of 45, and dips of -50 and 70. The multiples of 90 matter because one of the cross components is then zero or nearly zero, which is where sign mistakes tend to hide. The negative dip matters because the documented range is -90 to 90, and a dip computed without its sign would still pass on the 59.99 tool.

I choose the dips with some care. With a dip of 60 and an inclination of 30, a hole heading due north lies exactly along the field, and the cross-axis field vanishes. The magnetic toolface then has no meaning, so that would be an odd case to include by accident in a general sweep. With -50 and 70 none of the four inclinations is complementary to the dip, so a cross-axis field always remains.

For the range I want one check that the tests can share, covering azimuth, gravity toolface and magnetic toolface. It requires each to be at least 0, below 360 and without a sign bit. The sign bit needs std::signbit, since -0.0f is not less than 0.0f and would satisfy the first comparison. For the magnetic toolface I assert only this range. Its reference direction is not something I can derive from the documented contract, so I do not invent an expected value for it.

The range check belongs beside the value checks and not in place of them. In the sweep a difference taken through std::remainder is still right for azimuth and toolface, because a hole due north may come out a hair on either side of the seam. For a hole at azimuth 240, a stored -120 gives a remainder of 0 and passes that comparison, but it fails the lower bound. Together the two checks accept only the proper value.

The seam deserves a case of its own. An angle of a millionth of a degree below 0 becomes 359.999999 when 360 is added in double precision. Neighbouring floats just below 360 are about 0.00003 apart, so narrowing that value gives exactly 360.0f, which lies outside the documented interval. Azimuth and gravity toolface can both be put there at once by passing -1e-6 for each. The test then asks for a value within tolerance of north and for the range to hold.

Vertical holes get the same attention. The existing unit-gravity case has the field on x only, so I add one that moves the field round the tool in steps of 45 degrees. It requires inclination, azimuth and gravity toolface to stay 0 while the dip stays 70. The reading of 2 g along the axis is a vertical hole too, yet only its inclination and finiteness are asserted today. The documented azimuth of 0 and the range apply to it just as well.

Nothing in the computation changes, and the existing assertions stay with their tolerances. The new expectations rest on the documented contract and on conventions already asserted for the known tool, so they should hold with the program as it stands. If one of them fails, that points to a difference between the header and the behaviour. In the sweep, the trace names inclination, azimuth, dip and toolface, because a failure among several hundred combinations is of little use without them.

@@ -157,6 +157,49 @@
 // ---------------------------------------------------------------------------------------------
 // Default format
 
+// Raw readings, Gx to Mz, of a tool in unit gravity and a unit field, on the default scale of 4500.
+// All angles are in degrees; toolface is the gravity toolface as the default format stores it.
+// The readings are not rounded to whole counts: near vertical, half a count on a cross axis can
+// already move the azimuth by more than kAngleTolerance.
+std::array<float, 6> ReadingsAt(double inclination, double azimuth, double dip, double toolface)
+{
+    const auto sine = [](double degrees) { return std::sin(degrees * 3.141592653589793 / 180.0); };
+    const auto cosine = [](double degrees) { return std::cos(degrees * 3.141592653589793 / 180.0); };
+    // Components on the low side of the hole, on the horizontal to its left and along its axis.
+    const double g[3] = {sine(inclination), 0, cosine(inclination)};
+    const double m[3] = {
+        sine(dip) * sine(inclination) - cosine(dip) * cosine(inclination) * cosine(azimuth),
+        cosine(dip) * sine(azimuth),
+        sine(dip) * cosine(inclination) + cosine(dip) * sine(inclination) * cosine(azimuth),
+    };
+    const double s = sine(toolface);
+    const double c = cosine(toolface);
+    const auto counts = [](double unit) { return static_cast<float>(4500 * unit); };
+    return {counts(c * g[0] + s * g[1]), counts(c * g[1] - s * g[0]), counts(g[2]),
+            counts(c * m[0] + s * m[1]), counts(c * m[1] - s * m[0]), counts(m[2])};
+}
+
+// Stored azimuths and toolfaces lie in [0, 360). -0.0 passes for 0 in a comparison, so the sign is
+// checked as well.
+void ExpectAnglesInStoredRange(const SurveyRecord& r)
+{
+    struct Angle {
+        const char* name;
+        float value;
+    };
+    const Angle angles[] = {
+        {"azimuth", r.azimuth},
+        {"gravity toolface", r.gravityToolface},
+        {"magnetic toolface", r.magneticToolface},
+    };
+    for (const Angle& angle : angles) {
+        SCOPED_TRACE(angle.name);
+        EXPECT_GE(angle.value, 0.0f);
+        EXPECT_LT(angle.value, 360.0f);
+        EXPECT_FALSE(std::signbit(angle.value));
+    }
+}
+
 TEST(ComputeSurvey, UnitGravityAlongTheAxis)
 {
     // Gravity lies wholly on z and the field on x, at right angles to it, which gives an
@@ -173,11 +216,18 @@
     EXPECT_EQ(r.mt, 1);
     EXPECT_EQ(r.dip, 0);
     EXPECT_EQ(r.azimuth, 0);  // vertical hole
+    ExpectAnglesInStoredRange(r);
     EXPECT_EQ(r.temperature, 25.0f);
 }
 
 TEST(ComputeSurvey, KnownToolAtAnyToolface)
 {
+    // The computed readings follow the conventions of the known tool, which holds whole counts.
+    const std::array<float, 6> computed = ReadingsAt(30, 120, 60, 225);
+    for (std::size_t i = 0; i < computed.size(); ++i) {
+        EXPECT_NEAR(computed[i], kToolDefault[i], 1.0) << "reading " << i;
+    }
+
     SurveyRecord r = RawRecord(kToolDefault);
     ASSERT_TRUE(ComputeSurvey(ProbeCalibration{}, r));
     EXPECT_NEAR(r.inclination, 30.00, kAngleTolerance);
@@ -200,8 +250,58 @@
         EXPECT_NEAR(turned.inclination, r.inclination, kAngleTolerance);
         EXPECT_NEAR(turned.azimuth, r.azimuth, kAngleTolerance);
         EXPECT_NEAR(turned.dip, r.dip, kAngleTolerance);
+        ExpectAnglesInStoredRange(turned);
         // Turning the sensor frame by +turn moves the toolface the other way.
         EXPECT_NEAR(std::remainder(turned.gravityToolface - (225.0 - turn), 360.0), 0.0, 0.05);
+    }
+}
+
+TEST(ComputeSurvey, DirectionsAllRoundTheCircle)
+{
+    // No inclination here is 90 - |dip|, so the hole never lies along the field and the magnetic
+    // toolface always has a cross-axis field to go by.
+    for (const double inclination : {5.0, 30.0, 60.0, 85.0}) {
+        for (const double dip : {-50.0, 70.0}) {
+            for (int azimuth = 0; azimuth < 360; azimuth += 30) {
+                for (int toolface = 0; toolface < 360; toolface += 45) {
+                    SCOPED_TRACE(testing::Message() << "inclination " << inclination << ", azimuth " << azimuth
+                                                    << ", dip " << dip << ", toolface " << toolface);
+                    SurveyRecord r = RawRecord(ReadingsAt(inclination, azimuth, dip, toolface));
+                    ASSERT_TRUE(ComputeSurvey(ProbeCalibration{}, r));
+                    EXPECT_NEAR(r.inclination, inclination, kAngleTolerance);
+                    EXPECT_NEAR(r.dip, dip, kAngleTolerance);
+                    // An angle of 0 may come out just below 360, hence the remainder.
+                    EXPECT_NEAR(std::remainder(r.azimuth - azimuth, 360.0), 0.0, kAngleTolerance);
+                    EXPECT_NEAR(std::remainder(r.gravityToolface - toolface, 360.0), 0.0, kAngleTolerance);
+                    ExpectAnglesInStoredRange(r);
+                }
+            }
+        }
+    }
+}
+
+TEST(ComputeSurvey, AnglesJustBelowAFullTurnStayBelow360)
+{
+    // 360 - 1e-6 fits a double, but the nearest float is 360 itself, which is out of range.
+    SurveyRecord r = RawRecord(ReadingsAt(30, -1e-6, 70, -1e-6));
+    ASSERT_TRUE(ComputeSurvey(ProbeCalibration{}, r));
+    EXPECT_NEAR(std::remainder(r.azimuth, 360.0), 0.0, kAngleTolerance);
+    EXPECT_NEAR(std::remainder(r.gravityToolface, 360.0), 0.0, kAngleTolerance);
+    ExpectAnglesInStoredRange(r);
+}
+
+TEST(ComputeSurvey, VerticalHoleHasAzimuthZeroWhereverTheFieldPoints)
+{
+    for (int direction = 0; direction < 360; direction += 45) {
+        SCOPED_TRACE(direction);
+        // In a vertical hole the azimuth argument only moves the field round the tool.
+        SurveyRecord r = RawRecord(ReadingsAt(0, direction, 70, 0));
+        ASSERT_TRUE(ComputeSurvey(ProbeCalibration{}, r));
+        EXPECT_EQ(r.inclination, 0);
+        EXPECT_EQ(r.azimuth, 0);
+        EXPECT_EQ(r.gravityToolface, 0);
+        EXPECT_NEAR(r.dip, 70.0, kAngleTolerance);
+        ExpectAnglesInStoredRange(r);
     }
 }
 
@@ -245,6 +345,8 @@
     ASSERT_TRUE(ComputeSurvey(ProbeCalibration{}, over));
     // acos(2) would be NaN. With nothing on the cross axes the hole is vertical, so 0 is expected.
     EXPECT_EQ(over.inclination, 0.0f);
+    EXPECT_EQ(over.azimuth, 0.0f);
+    ExpectAnglesInStoredRange(over);
     EXPECT_TRUE(AllFinite(over));
 }
 
